When a phase total disagrees with its phases, the failure always tells the installer to check the connection type. That misleads when one phase is negative and the meter simply adds up the phases' magnitudes. In that case the message should say that the total fits the sum without signs, show that sum, and point to how the meter adds its phases. The check must still fail.

In `check_phase_totals`, each total is compared with `sum`, the signed sum of the three phases. The first total outside the allowance sets `Result::fail` and writes the message. That message has only one explanation: the meter's figures disagree, so check its connection type setting. But there is a second, quite recognisable way for a total to miss the signed sum, which is that the meter adds the phases as magnitudes. The installer then looks at the wiring setting although the figures show exactly how the total came about.

Take phases of 1.5, 1.5 and -1.0 kW with a reported total of 4.0 kW, and both ratios at 1. The signed sum is 2.0 kW, and the allowance is the larger of 1 % of 4.0 kW and three counts of 0.001 kW, so 0.04 kW. The present message reads "total P 4.000 kW is not the sum of the phases, 2.000 kW: the meter's figures disagree; check its connection type setting". With the change, the part after the colon becomes "it fits their sum without the signs, 4.000 kW; check how the meter is set to add up its phases". If the total is 3.0 kW instead, it is 1.0 kW away from both sums, and the connection type text is still the right one.

The second comparison needs the same tolerance as the first, otherwise a total could count as fitting by one rule and not by the other. I therefore move the allowance into a small helper, `totals_differ`, and call it for both sums. It keeps the strict `>` comparison, so a gap exactly at the allowance still agrees. The magnitudes are only added up inside the failing branch, because a passing total has no use for them. I considered letting such a meter pass, or only warn, but the total still contradicts the signed phases, so the result remains a fail and only the explanation changes. I also leave `numbers` and `summary` alone, since the extra sum matters only for this one explanation and the message already carries it.

When no phase value is negative, both sums are identical, so a total that fails against the first also fails against the second and gets the old text. In practice that should always be so for S, since apparent power is probably never reported as negative. If all phases are negative and the total is positive with the same magnitude, the new explanation applies, which is right. The wording speaks of signs and not of a phase running backwards, because a negative Q does not have to mean reversed power flow. The message still covers only the first total that disagrees, as the `Result::pass` condition stays in place.

A test should pin the 4.0 kW case with its full message and a fail result, and the 3.0 kW case with the connection type text. A third case with only positive phases and a wrong total should show that its message is unchanged. The commissioning check passes the last round's reading to this function, and that call needs no change.

@@ -41,6 +41,17 @@
     double total;
     double PhaseReading::*field;
 };
+
+// Whether a total lies beyond the allowance from a sum of its phases. The larger of a relative and
+// an absolute allowance applies. Near zero load the relative part shrinks to almost nothing, and
+// the floor keeps rounding in the figures from failing the check. Magnitudes are used because
+// totals can be negative.
+bool totals_differ(double total, double sum, double power_count)
+{
+    const double allowed = std::max(kThresholds.totals_relative * std::max(std::fabs(total), std::fabs(sum)),
+                                    kThresholds.totals_floor_counts * power_count);
+    return std::fabs(total - sum) > allowed;
+}
 
 } // namespace
 
@@ -64,16 +75,19 @@
         c.numbers.push_back({std::string(t.name) + " total", t.total, t.unit});
         c.numbers.push_back({std::string(t.name) + " sum of phases", sum, t.unit});
         summary += std::string(summary.empty() ? "" : " ") + t.name + " " + fixed(t.total, 3) + "/" + fixed(sum, 3);
-        // The larger of a relative and an absolute allowance applies. Near zero load the relative
-        // part shrinks to almost nothing, and the floor keeps rounding in the figures from failing
-        // the check. Magnitudes are used because totals can be negative.
-        const double allowed = std::max(kThresholds.totals_relative * std::max(std::fabs(t.total), std::fabs(sum)),
-                                        kThresholds.totals_floor_counts * r.power_count());
-        if (std::fabs(t.total - sum) > allowed && c.result == Result::pass) {
+        if (totals_differ(t.total, sum, r.power_count()) && c.result == Result::pass) {
             c.result = Result::fail;
+            // `sum` keeps the signs. A meter that adds up magnitudes gives 4.0 kW for phases of
+            // 1.5, 1.5 and -1.0 kW: its way of adding is the cause then, not its connection type.
+            double unsigned_sum = 0.0;
+            for (const PhaseReading& p : r.phase)
+                unsigned_sum += std::fabs(p.*(t.field));
+            std::string cause = "the meter's figures disagree; check its connection type setting";
+            if (!totals_differ(t.total, unsigned_sum, r.power_count()))
+                cause = "it fits their sum without the signs, " + fixed(unsigned_sum, 3) + " " + t.unit +
+                        "; check how the meter is set to add up its phases";
             c.message = std::string("total ") + t.name + " " + fixed(t.total, 3) + " " + t.unit +
-                        " is not the sum of the phases, " + fixed(sum, 3) + " " + t.unit +
-                        ": the meter's figures disagree; check its connection type setting";
+                        " is not the sum of the phases, " + fixed(sum, 3) + " " + t.unit + ": " + cause;
         }
     }
     c.summary = fit_summary(summary);
